When the sequencer's Enable fails because the initial clock pattern cannot be written, it returns a failure but leaves no trace of its own, even with verbose output on. Conversely, a clock monitor that the board refuses does not stop Enable, yet its error text stays behind. A fatal failure should be traced like Enable's others, and a tolerated refusal should leave the error text as it was.

Enable makes two kinds of access under a Quiet object, whose constructor sets the verbose level to 0 and whose destructor puts the old level back. For the initial pattern, the failure is fatal: Enable calls InitPat_ and returns Fail_(__LINE__) if the result is not Success(). That return stands in the same block as the Quiet object, and a return expression is evaluated before the locals of the block are destroyed. Fail_ therefore runs while the verbose level is still 0. It probably goes through BailOut, which records the place of a failure in the verbose output, so the record is dropped exactly when somebody has turned verbose output on to find it.

The monitor loop has the opposite problem. Enable discards the result of Monitor on purpose, because a board without working monitors still runs. Quiet only touches the verbose level, though, so whatever error text a refused Monitor call writes remains in the object. Enable then carries on, and ErrMsg() can describe a refusal that was deliberately ignored. If a later step failed without setting a text of its own, the server would put its prefix in front of the wrong reason.

For the pattern, I keep the result of InitPat_ in a variable, let the Quiet object go out of scope, and only then test the result and call Fail_. For the monitors, I copy ErrHeld() before the loop and hand it back through SetErr when a monitor was refused. Making Quiet itself restore the error text is tempting, but it would be wrong for the pattern, where the text that InitPat_ leaves is the reason the caller needs. Clearing the text after the loop would also lose whatever stood there before. Copying the zynbErrHeld rather than the shown string keeps what the text was made from, so a later prefix can still be fitted properly.

Take a verbose level of 2 and an InitPat_ that returns -1. Today Fail_ runs at level 0 and Enable fails without tracing its own line; afterwards Fail_ runs at level 2, and the return value and error text are handled as before. Now suppose the error text is "A" before the loop and monitor 2 is refused with the text "B", while the other monitors are accepted without writing a text. Today the text after the loop is "B"; afterwards it is "A". If no monitor is refused, SetErr is not called at all, and a refusal still does not keep the remaining monitors from being set.

A test should make the pattern write fail with verbose output captured, and check that Enable's own failure position appears and that the error text is still the one from InitPat_. A second test should refuse one monitor and check that the loop leaves the earlier error text in place while Enable goes on. The comment on Quiet also deserves a sentence on when a caller has to report, since the block scope makes this mistake easy to repeat.

@@ -82,10 +82,14 @@
   if (Initialize() != Success()) return Fail_(__LINE__);
 
   if (initPatSrc_ == 0) {
-    Quiet quiet(*this);
-    if (InitPat_(static_cast<int>(defInitPatLow_), static_cast<int>(defInitPatHigh_)) != Success()) {
-      return Fail_(__LINE__);
+    int rc = Success();
+    {
+      Quiet quiet(*this);
+      rc = InitPat_(static_cast<int>(defInitPatLow_), static_cast<int>(defInitPatHigh_));
     }
+    // Without the pattern the enable fails: reported at the caller's
+    // verbose level, not at the quiet one.
+    if (rc != Success()) return Fail_(__LINE__);
   }
 
   Log(0, SoftMon() != 0 ? "zyndcsSEQ%d: soft-monitor enabled\n" : "zyndcsSEQ%d: soft-monitor disabled\n",
@@ -114,8 +118,15 @@
 
   if (SoftMon() == 0) {
     Quiet quiet(*this);
-    // Monitors are a convenience: a board that refuses them still runs.
-    for (int m = 1; m <= kNumMonitors; ++m) (void)Monitor(m, MonSel(m));
+    // Monitors are a convenience: a board that refuses them still runs, and
+    // the text of a refusal that does not matter gives way to the one that
+    // stood before.
+    const zynbErrHeld before = ErrHeld();
+    int refused = 0;
+    for (int m = 1; m <= kNumMonitors; ++m) {
+      if (Monitor(m, MonSel(m)) != Success()) refused = 1;
+    }
+    if (refused != 0) SetErr(before);
   }
 
   // The stored program reloads as stored (nullptr): judged again as its
@@ -211,7 +222,10 @@
 }
 
 // A background access keeps its failures out of the verbose trace: the
-// failure is still returned, and the caller decides whether it matters.
+// failure is still returned, and the caller decides whether it matters. A
+// caller that fails because of it calls Fail_ once the object is gone:
+// before that its own report would be kept out of the trace as well. The
+// error text is not touched here.
 zyndcsSEQ::Quiet::Quiet(zyndcsSEQ& seq) : seq_(seq), verbose_(seq.VerboseLevel()) { seq_.VerboseLevel(0); }
 
 zyndcsSEQ::Quiet::~Quiet() { seq_.VerboseLevel(verbose_); }
